The RoadGenerator tests barely check what a refused entry leaves behind. After a second entry inside the lock they look at the count and the block's x, but not its name. After a stranger they never check the block's position, and after the ride's end they check only the count. None of them would notice a refused entry that asks for an unlock, which would later cut a valid lock short. The tests should show that a refused entry changes neither block, count nor lock, then or later. They should also show that "Player" counts in the middle of a tag.

RoadGenerator has one promise that is easy to break without noticing: an entry it refuses has no effect. An entry is refused while justOnce is set, and also when the collider's tag does not contain "Player". The tests exercise both refusals, but each looks at a different, partial set of results, so a generator that refuses an entry only halfway can still satisfy them.

In the half-second test, the entry at 0.45 s is followed by a check that roadBlockCount is 1 and that x is 200. The name is not checked at that moment. The later check for "road1" does not help, because an accepted entry has overwritten the name by then. The stranger's test checks the name, the lock and the count, but not the position. The test for the end of the ride checks only the count after its refused entry. A generator that moved or renamed the block before testing the lock would fail in some of these places and pass in others.

The less obvious gap concerns time. The generator unlocks itself through a delayed call 0.5 s after a move. If a refused entry also asked for that delayed call, nothing would look wrong at the moment of refusal, because justOnce, the name, the position and the count would all be correct. The harm would come later, when the extra call fired in the middle of the next valid lock and opened it early.

The half-second test can be followed with such a faulty generator. The first entry is at 0 s and its unlock is due at 0.5 s. The refused entry at 0.45 s would ask for another unlock, due at 0.95 s. At 0.55 s the generator is unlocked, the bike is accepted, the block becomes "road1" and x reaches 400. The present test ends there and passes. The valid lock taken at 0.55 s should last until 1.05 s, so I run nine more frames to 1.00 s and check justOnce again. The faulty generator has unlocked at 0.95 s and fails, while a correct one is still locked.

I choose 1.00 s because it lies a whole frame after the stray unlock and a whole frame before the proper one. The present test already avoids deciding anything exactly at 0.5 s, since float rounding could tip the result either way, and I want the same margin. Another entry at 1.00 s must be refused, and two further frames bring the time to 1.10 s, where the lock has to be open. That last check matters because a generator that never unlocked a second time would otherwise pass the new part.

The stranger's test has the same weakness in a different form. A stranger that asked for an unlock at 0 s would leave justOnce false and the block untouched, which is all that the present lines look at. So I let 0.20 s pass, have an accepted collider enter, and look at the lock at 0.60 s. The proper unlock is due at 0.70 s and the stranger's would be due at 0.50 s, so the check again falls a full 0.10 s away from both.

The accepted collider in that test can also close a gap in the tag rule. The test's name says that a tag containing "Player" counts, yet the bike's tag, "PlayerBike", begins with the word. A generator that compared only the start of the tag would pass today. With the tag "bikePlayerBody" it would ignore the entry and leave the name at "BlockB", where "road0" is expected. The Tag class offers a find that searches the whole string, and the generator's own contract speaks of containing, so the stricter expectation follows from what it promises.

After the end of the ride the delayed call needs its own check. While the ride is ending, a listener cancels the pending unlock, and the test confirms that justOnce is still set 2 s later. The refused entry that follows could ask for a new unlock, and the test does not raise gameEnded again to cancel it. Running another second after that entry and checking justOnce makes such an unlock visible. In the game the bike raises the event on every frame for about a second, which could hide the fault for that long, so raising it only once is the stricter setup.

The last test says in a comment that the lock belongs to each generator and that the first one is still locked, but it only shows that the second generator accepts the bike. A shared lock that the second generator reopened or replaced could go unnoticed. After the second move I therefore check that the first generator still has justOnce set, and that it refuses the bike with its block still at "road7", x at 200 and the count at 9.

These checks ask the same question at many moments, so I put the name, the position and the count into one fixture helper, expectOther. It also compares y and z, which must stay at 0 and 100 because the block's own forward axis is +x. Since a failure inside a helper is reported at the helper's line, it takes a short text and passes it to SCOPED_TRACE, so the output says which entry went wrong. The lock stays outside the helper, because its expected value differs between an accepted and a refused entry and is clearer at the point of use.

I considered asking isInvokingAny directly after a refused entry, which would be shorter. It would tie the tests to the generator using invoke for its unlock, though, and a timed routine would escape it. During a valid lock it also could not tell one pending call from two. Watching justOnce over time tests what a player would actually meet, namely a road block that moves twice for one passage, and it needs only the frames that the fixture already provides.

No existing expectation becomes weaker. Where expectOther takes the place of separate checks, it makes the same comparisons with the same 1e-3f tolerance and adds the missing ones. The new expectations rest on the documented half-second lock and on an entry being ignored while that lock holds, so the generator should pass them as it stands. The description at the top of the tests should mention refused entries too, because they become a subject of their own.

@@ -1,7 +1,9 @@
 /*
  * Drives a road block's trigger by calling onTriggerEnter by hand and checks how the other block
- * is renamed and moved, how long the justOnce lock holds and which tags count. The fixture builds
- * both blocks and two tagged colliders, and time passes only through frame(), 0.05 s a call. The
+ * is renamed and moved, how long the justOnce lock holds and which tags count. A refused entry has
+ * to leave no trace: neither on the block and the count, nor as an unlock that comes later and cuts
+ * a valid lock short. The fixture builds both blocks and two tagged colliders, and time passes only
+ * through frame(), 0.05 s a call. The
  * static roadBlockCount numbers the new names and is shared by the generators, so the tests rely
  * on it being 0 when they begin.
  */
@@ -42,6 +44,17 @@
     return o.add<BoxCollider>();
   }
   void frame(float dt = 0.05f) { world.frame(dt); }
+  // Everything an entry may change on the other block, and the count. A refused entry has to leave
+  // all of it alone, so it is checked together. The block only ever moves along +x, its own
+  // forward axis; y and z stay where the fixture put them. `when` names the entry in a failure.
+  void expectOther(const char* when, const char* name, float x, int count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other->name, name);
+    EXPECT_NEAR(other->position().x, x, 1e-3f);
+    EXPECT_NEAR(other->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(other->position().z, 100.0f, 1e-3f);
+    EXPECT_EQ(RoadGenerator::roadBlockCount, count);
+  }
 };
 
 TEST_F(RoadGeneratorTest, EntryRenamesAndMovesTheOtherBlockAlongItsOwnAxes) {
@@ -61,25 +74,40 @@
   gen->onTriggerEnter(*bike);
   for (int i = 0; i < 9; ++i) frame();  // 0.45 s
   gen->onTriggerEnter(*bike);
-  EXPECT_EQ(RoadGenerator::roadBlockCount, 1);
-  EXPECT_NEAR(other->position().x, 200.0f, 1e-3f);
+  expectOther("refused at 0.45 s", "road0", 200.0f, 1);
+  EXPECT_TRUE(gen->justOnce);
   frame();
   // The tenth frame lands on 0.5 s and the eleventh passes it, so float rounding at the limit
   // cannot decide the result.
   frame();  // 0.55 s: unlocked
   EXPECT_FALSE(gen->justOnce);
   gen->onTriggerEnter(*bike);
-  EXPECT_EQ(other->name, "road1");
-  EXPECT_NEAR(other->position().x, 400.0f, 1e-3f);
+  expectOther("accepted at 0.55 s", "road1", 400.0f, 2);
+  EXPECT_TRUE(gen->justOnce);
+  // This lock runs from 0.55 s to 1.05 s. An unlock asked for by the refused entry would come at
+  // 0.95 s and cut it short, so the lock is looked at between the two.
+  for (int i = 0; i < 9; ++i) frame();  // 1.00 s
+  EXPECT_TRUE(gen->justOnce);
+  gen->onTriggerEnter(*bike);
+  expectOther("refused at 1.00 s", "road1", 400.0f, 2);
+  frame();
+  frame();  // 1.10 s: unlocked again
+  EXPECT_FALSE(gen->justOnce);
 }
 
 TEST_F(RoadGeneratorTest, OnlyATagContainingPlayerCounts) {
   gen->onTriggerEnter(*stranger);
   // A lock taken by a stranger would make the generator ignore a bike arriving just after it, so
-  // the lock is checked along with the name.
-  EXPECT_EQ(other->name, "BlockB");
+  // the lock is checked along with the block.
+  expectOther("stranger refused", "BlockB", 0.0f, 0);
   EXPECT_FALSE(gen->justOnce);
-  EXPECT_EQ(RoadGenerator::roadBlockCount, 0);
+  for (int i = 0; i < 4; ++i) frame();  // 0.20 s
+  // "Player" may stand anywhere in the tag, not only at its start.
+  gen->onTriggerEnter(collider("bikePlayerBody"));
+  expectOther("accepted at 0.20 s", "road0", 200.0f, 1);
+  // This lock runs until 0.70 s. An unlock asked for by the stranger would come at 0.50 s.
+  for (int i = 0; i < 8; ++i) frame();  // 0.60 s
+  EXPECT_TRUE(gen->justOnce);
 }
 
 TEST_F(RoadGeneratorTest, TheEndOfTheRideKeepsTheLockOn) {
@@ -91,7 +119,11 @@
   for (int i = 0; i < 40; ++i) frame();  // 2 s
   EXPECT_TRUE(gen->justOnce);
   gen->onTriggerEnter(*bike);
-  EXPECT_EQ(RoadGenerator::roadBlockCount, 1);
+  expectOther("refused after the ride's end", "road0", 200.0f, 1);
+  // gameEnded is not raised again, so nothing would cancel an unlock asked for by this entry: it
+  // would open the lock within the next second.
+  for (int i = 0; i < 20; ++i) frame();  // 1 s
+  EXPECT_TRUE(gen->justOnce);
 }
 
 TEST_F(RoadGeneratorTest, ADisabledGeneratorNoLongerHearsTheRideEnd) {
@@ -114,6 +146,10 @@
   second.onTriggerEnter(*bike);
   EXPECT_EQ(c.name, "road8");
   EXPECT_EQ(RoadGenerator::roadBlockCount, 9);
+  // The second generator's move neither opens the first one's lock nor touches its block.
+  EXPECT_TRUE(gen->justOnce);
+  gen->onTriggerEnter(*bike);
+  expectOther("refused by the first generator", "road7", 200.0f, 9);
 }
 
 }  // namespace
